When a project file has more than one mistake, the parser does not report the one that comes first. A bad value, such as a page of 40, a window of 0x9800 or an unknown console name, goes unnoticed until its section ends. A later typo or a missing key in the same section is reported in its place, and the bad value shows up only on the next run. A bad value should be reported at its own line, ahead of anything further down. Message wording and the set of accepted files should stay as they are.

The comment at the top says that the first error stops the parse, but that holds only for errors that are recognised while a line is being read. `parse_pair` finds unknown keys, repeated keys, values of the wrong kind and stray text at once. It then puts the value into `keys` without asking whether the value makes sense. Ranges, the window alignment, the `short_id` characters and the console names are looked at only in `close_top`, `close_unit` and `close_hook`, after the whole section has been read.

A small input shows the effect. Suppose line 3 is `[[unit]]`, line 4 is `page = 40`, line 5 is `window = 0x9000` and line 6 is `widow = 1`. Today `page` is stored with the number 40, and line 6 then stops the parse with unknown key 'widow', placed at line 6. The user mends line 6, runs again, and only then learns that line 4 says "page must be from 0 to 31". With the check on the value's own line, the first run already reports line 4.

A later line is not even needed. If the same unit has `page = 40` and no `window`, `close_unit` calls `need` for both keys and leaves before it reaches `number_in`, so the message is about the missing `window` at the header's line. If `window = 0x9800` stands on line 4 and `page = 40` on line 5, the page is reported at line 5, because `close_unit` tests the page first. In both cases the order of the code decides, and the order of the file does not.

The cause is that a key's rules live in two places. `key_rules` knows the section and the kind of value, while the permitted contents and the question of whether the key must be present are written into the close functions. `parse_pair` already has the matching rule in hand, so if the rule also carries the check, `parse_pair` can apply it with no knowledge of individual keys. That is the approach I take: each `key_rule` gains a `required` flag and a pointer to a `check` function.

One alternative is to leave the checks where they are, gather all the errors and sort them by line. That needs a list of messages where `fail` now writes one string, and the translator's main program passes that one string straight to its own `fail`. It would also keep the split between the table and the close functions, which is the real awkwardness. Another alternative is a chain of key comparisons inside `parse_pair`, but that would duplicate the table instead of using it.

I considered putting low and high limits directly into the table. That suits `page`, `address` and `verify`, but not `window`, which must also be a multiple of 0x1000, nor the strings. A single function pointer covers all of these in the same way, and the three ranges become one-line functions over a shared `check_range`. Since `page` has the same limit of 0 to 31 in `[[unit]]` and `[[hook]]`, both rows can point to the same `check_page`.

Each check returns the message for a bad value, or an empty string for a good one. `parse_pair` calls `fail` with the current `line`, which is the line that the value came from. That makes the `line` member of `value` unnecessary, because its only purpose is to place errors once the section has closed. I remove the member and its explanation together, so that nobody later wonders who reads it.

The wording has to stay the same. The range message is built today with `std::snprintf` into a buffer of 96 characters. `std::to_string` gives the same decimal digits, so a bad address still reads "address must be from 32768 to 65535". With the buffer gone, `<cstdio>` has no remaining purpose here and goes too. The other messages move over with their text unchanged.

Within a single line I want the present order to hold. For `page = 40 x`, the complaint today is about unexpected text after the value, and that should remain so, since a malformed line is the more basic mistake. The check therefore runs after the test for trailing text and just before the value goes into `keys`. A repeated key is still caught earlier, on the second line that gives it. If the first of the two has a bad value, however, that first line now wins.

Missing keys cannot be reported any earlier, because only the end of a section proves that a key is absent. `has_required` goes through the rules for the current section and reports each required key that is not in `keys`. It deliberately does not stop at the first. Today `need` is called for both keys before the function leaves, and a later call to `fail` replaces the message, so with both missing the second one remains. As the table lists `title` before `short_id` and `page` before `window`, the same message survives as now.

The test for a repeated unit also stays in `close_unit`, since it needs both the page and the window and places its error at `table_line`. The close functions otherwise only convert and store. They can use `keys.at` for required keys, because `close_section` runs `has_required` first and does not go on when it fails. The subtraction of 0x8000 in `close_unit` remains safe as well, since `check_window` has already refused anything below 0x8000. That includes a number such as 0x10000, which is refused by its upper bound before any narrowing.

The top level benefits in the same way. Take a text with `console = "nes"` on line 1, `short_id = "a b"` on line 2 and no title. Today `close_top` finds the title missing and reports that at line 1, so the space in `short_id` stays hidden. Under the new rules line 2 is reported first, with the message about letters, digits and the three punctuation marks. For the console, the name is looked up once by the check and once more when the value is stored. One function serves both, so the accepted names and the stored numbers cannot drift apart.

The set of accepted texts does not change. Every condition that fails a value now already fails it today, unless another error comes first, and in that case the parse is false either way. What is stored after a failure stays the same except for a bad console name: today `close_top` stores the title and `short_id` before it looks at the console, while under the new order a section with a bad value does not reach `out` at all. The existing tests include a missing title and a `short_id` of "a b" beside a valid title, and each of these has a single mistake, so its result should not move.

New tests should pin the order down. I would give `page = 40` followed by an unknown key and expect the line of the page, then `page = 40` without a window and expect the range message and not the missing key. A misaligned window placed above a bad page should report the window. One case with both unit keys missing should keep its message about `window`, and one with `page = 40 x` should keep its complaint about the stray text.

@@ -1,14 +1,14 @@
 /*
  * Reads a project description, a small TOML-like text, into a tr_project, line by line. Each line
  * loses its comment and outer blanks, then either opens a table or adds one key and value to a map
- * for the section in progress. A section's values are checked together and stored only when it
- * closes, at the next table header or at the end of the text. The first error stops the parse and
- * leaves a message with the path and a line number.
+ * for the section in progress. Each value is checked as soon as its line is read. Missing keys and
+ * repeated units show only when a section closes, at the next table header or at the end of the
+ * text, and its values are stored then. The first error stops the parse and leaves a message with
+ * the path and a line number.
  */
 #include "project.h"
 
 #include <cctype>
-#include <cstdio>
 #include <map>
 
 namespace {
@@ -23,31 +23,84 @@
     }
 }
 
-// Only one of text and number is meaningful, as is_string says; the other stays empty or 0. The
-// line is kept because range checks run when the section closes, long after its lines were read.
+// Only one of text and number is meaningful, as is_string says; the other stays empty or 0.
 struct value {
     bool is_string;
     std::string text;
     uint64_t number;
-    int line;
 };
 
-// The keys each section takes, with the kind of value they want.
+// The check functions below return the message for a bad value, or an empty string for a good one.
+// They see a value of the right kind only, since parse_pair tests the kind first.
+
+std::string check_range(const value& v, uint64_t low, uint64_t high, const char* what) {
+    if (v.number >= low && v.number <= high) return "";
+    return std::string(what) + " must be from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string check_page(const value& v) { return check_range(v, 0, 31, "page"); }
+
+std::string check_address(const value& v) { return check_range(v, 0x8000, 0xFFFF, "address"); }
+
+std::string check_verify(const value& v) { return check_range(v, 0, 16, "verify"); }
+
+// Works on the full 64-bit number, before close_unit subtracts the base and narrows the result.
+std::string check_window(const value& v) {
+    if (v.number < 0x8000 || v.number > 0xF000 || (v.number & 0xFFF))
+        return "window must be one of 0x8000, 0x9000, ... 0xF000";
+    return "";
+}
+
+std::string check_title(const value& v) { return v.text.empty() ? "title is empty" : ""; }
+
+std::string check_name(const value& v) { return v.text.empty() ? "name is empty" : ""; }
+
+std::string check_short_id(const value& v) {
+    if (v.text.empty()) return "short_id is empty";
+    for (char c : v.text)
+        if (!std::isalnum(uint8_t(c)) && c != '_' && c != '-' && c != '.')
+            return "short_id may hold only letters, digits, '_', '-' and '.'";
+    return "";
+}
+
+// The position in names is the stored number, so "famicom" gives 2; -1 for an unknown name.
+int console_number(const std::string& name) {
+    static const char* const names[] = {"default", "nes", "famicom"};
+    for (int i = 0; i < 3; i++)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+std::string check_console(const value& v) {
+    if (console_number(v.text) >= 0) return "";
+    return "console must be \"default\", \"nes\" or \"famicom\"";
+}
+
+// The keys each section takes, with the kind of value they want, whether the section must have
+// them, and the check that their value has to pass.
 struct key_rule {
     section where;
     const char* key;
     bool is_string;
+    bool required;
+    std::string (*check)(const value&);
 };
 
-// parse_pair enforces the kind given here, so the close functions read text or number without
-// looking at is_string. A key may stand in two sections, as page does, so a lookup needs both the
-// section and the key.
+// parse_pair enforces the kind and the check given here, and has_required the presence, so the
+// close functions use text or number as it stands. A key may stand in two sections, as page does,
+// so a lookup needs both the section and the key.
 constexpr key_rule key_rules[] = {
-    {section::top, "title", true},    {section::top, "short_id", true},
-    {section::top, "console", true},  {section::unit, "page", false},
-    {section::unit, "window", false}, {section::hook, "name", true},
-    {section::hook, "address", false}, {section::hook, "verify", false},
-    {section::hook, "page", false},
+    // section, key, is_string, required, check
+    {section::top, "title", true, true, check_title},
+    {section::top, "short_id", true, true, check_short_id},
+    {section::top, "console", true, false, check_console},
+    {section::unit, "page", false, true, check_page},
+    {section::unit, "window", false, true, check_window},
+    {section::hook, "name", true, false, check_name},
+    {section::hook, "address", false, true, check_address},
+    {section::hook, "verify", false, false, check_verify},
+    {section::hook, "page", false, false, check_page},
 };
 
 const key_rule* find_rule(section s, const std::string& key) {
@@ -74,12 +127,15 @@
         return false;
     }
 
-    // The value of a key that must be present; false after reporting.
-    const value* need(const char* key) {
-        auto it = keys.find(key);
-        if (it != keys.end()) return &it->second;
-        fail(table_line, std::string("missing key '") + key + "' in " + section_name(current));
-        return nullptr;
+    // Whether the section in progress has all the keys it must have. Goes on after a missing one,
+    // so the last missing key in the order of key_rules is the one reported.
+    bool has_required() {
+        bool ok = true;
+        for (const key_rule& r : key_rules)
+            if (r.where == current && r.required && !keys.count(r.key))
+                ok = fail(table_line, std::string("missing key '") + r.key + "' in " +
+                                          section_name(current));
+        return ok;
     }
 
     const value* maybe(const char* key) {
@@ -87,49 +143,23 @@
         return it == keys.end() ? nullptr : &it->second;
     }
 
-    bool number_in(const value* v, uint64_t low, uint64_t high, const char* what) {
-        if (v->number >= low && v->number <= high) return true;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s must be from %llu to %llu", what,
-                      (unsigned long long)low, (unsigned long long)high);
-        return fail(v->line, text);
-    }
+    // The close functions run after has_required, so at() finds every required key. The values
+    // passed their checks when they were read.
 
     bool close_top() {
-        const value* title = need("title");
-        const value* id = need("short_id");
-        if (!title || !id) return false;
-        if (title->text.empty()) return fail(title->line, "title is empty");
-        if (id->text.empty()) return fail(id->line, "short_id is empty");
-        for (char c : id->text)
-            if (!std::isalnum(uint8_t(c)) && c != '_' && c != '-' && c != '.')
-                return fail(id->line, "short_id may hold only letters, digits, '_', '-' and '.'");
-        out->title = title->text;
-        out->short_id = id->text;
-        // The position in names is the stored number, so "famicom" gives 2. Without the key, the
-        // value that tr_project_parse reset remains.
-        if (const value* console = maybe("console")) {
-            static const char* const names[] = {"default", "nes", "famicom"};
-            int found = -1;
-            for (int i = 0; i < 3; i++)
-                if (console->text == names[i]) found = i;
-            if (found < 0) return fail(console->line, "console must be \"default\", \"nes\" or \"famicom\"");
-            out->console = uint8_t(found);
-        }
+        out->title = keys.at("title").text;
+        out->short_id = keys.at("short_id").text;
+        // Without the key, the value that tr_project_parse reset remains.
+        if (const value* console = maybe("console"))
+            out->console = uint8_t(console_number(console->text));
         return true;
     }
 
     bool close_unit() {
-        const value* page = need("page");
-        const value* window = need("window");
-        if (!page || !window) return false;
-        if (!number_in(page, 0, 31, "page")) return false;
-        // Checked on the full 64-bit number before the subtraction and the narrowing below. 0xB000
-        // passes and becomes window (0xB000 - 0x8000) >> 12 = 3, which the plan turns back into
-        // base 0x8000 + 3 * 0x1000.
-        if (window->number < 0x8000 || window->number > 0xF000 || (window->number & 0xFFF))
-            return fail(window->line, "window must be one of 0x8000, 0x9000, ... 0xF000");
-        tr_unit_decl u{unsigned(page->number), unsigned((window->number - 0x8000) >> 12), table_line};
+        // 0xB000 becomes window (0xB000 - 0x8000) >> 12 = 3, which the plan turns back into base
+        // 0x8000 + 3 * 0x1000.
+        tr_unit_decl u{unsigned(keys.at("page").number),
+                       unsigned((keys.at("window").number - 0x8000) >> 12), table_line};
         // One page may serve several windows, but a repeated pair is refused: the plan looks units
         // up by page and window and would find only the first.
         for (const tr_unit_decl& other : out->units)
@@ -142,28 +172,19 @@
     }
 
     bool close_hook() {
-        const value* address = need("address");
-        if (!address || !number_in(address, 0x8000, 0xFFFF, "address")) return false;
         // Without verify, the checksum covers no bytes. Without page, the plan looks for the
         // single unit whose window holds the address.
-        tr_hook_decl h{std::nullopt, uint16_t(address->number), 0, std::nullopt, table_line};
-        if (const value* name = maybe("name")) {
-            if (name->text.empty()) return fail(name->line, "name is empty");
-            h.name = name->text;
-        }
-        if (const value* verify = maybe("verify")) {
-            if (!number_in(verify, 0, 16, "verify")) return false;
-            h.verify = unsigned(verify->number);
-        }
-        if (const value* page = maybe("page")) {
-            if (!number_in(page, 0, 31, "page")) return false;
-            h.page = unsigned(page->number);
-        }
+        tr_hook_decl h{std::nullopt, uint16_t(keys.at("address").number), 0, std::nullopt,
+                       table_line};
+        if (const value* name = maybe("name")) h.name = name->text;
+        if (const value* verify = maybe("verify")) h.verify = unsigned(verify->number);
+        if (const value* page = maybe("page")) h.page = unsigned(page->number);
         out->hooks.push_back(h);
         return true;
     }
 
     bool close_section() {
+        if (!has_required()) return false;
         bool ok = current == section::top    ? close_top()
                   : current == section::unit ? close_unit()
                                              : close_hook();
@@ -231,7 +252,7 @@
         const key_rule* rule = find_rule(current, key);
         if (!rule) return fail(line, "unknown key '" + key + "' in " + section_name(current));
         if (keys.count(key)) return fail(line, "key '" + key + "' given twice");
-        value v{rule->is_string, "", 0, line};
+        value v{rule->is_string, "", 0};
         // With nothing after the equals sign this is false, and a number key then gets its error
         // from parse_number, which finds no digit.
         bool is_string = i < s.size() && s[i] == '"';
@@ -240,6 +261,10 @@
         if (!(is_string ? parse_string(s, i, v.text) : parse_number(s, i, v.number))) return false;
         if (s.find_first_not_of(" \t", i) != std::string::npos)
             return fail(line, "unexpected text after the value of " + key);
+        // Comes last, so a malformed line is reported as such before its value is judged, but
+        // does not wait for the section to close: an error further down must not hide this one.
+        std::string problem = rule->check(v);
+        if (!problem.empty()) return fail(line, problem);
         keys[key] = v;
         return true;
     }
